Complex matrices with entries near the ends of the double range get wrong costs in the maximum-product matching. An entry whose two parts are finite is accepted as valid, yet its modulus can overflow to infinity, and the costs of its column then become NaN or minus infinity. At the other end, a subnormal modulus is rounded so coarsely that clearly different entries can look equal. Every finite complex entry should get a finite cost and column scaling that reflect its true modulus. Real matrices, and complex entries with ordinary moduli, should keep their present results.

The costs of the matching are differences of logarithms: each nonzero entry gets log|a_ij| minus L_j, where L_j is the log of the largest modulus in column j. The present code first computes the modulus as a plain double, stores it in G->a, tracks the column maxima in L, and only then takes logs of both. Everything after that depends on the modulus being representable with full precision.

For real entries that holds, because std::fabs is exact. For complex entries it does not. The modulus is std::hypot of the two parts, and it can exceed the largest double although both parts are finite. The finite overload for complex values looks only at the parts, so such an entry counts as valid input and reaches the cost loop.

Take a 2x2 complex matrix with (1.5e308, 1.5e308) at position (0, 0) and 1 everywhere else. The true modulus is about 2.12e308, so std::hypot returns infinity. L[0] becomes infinity and so does its log. The cost of entry (0, 0) is infinity minus infinity, which is NaN, and the cost of entry (1, 0) is 0 minus infinity. The smallest cost is then minus infinity and bound is plus infinity. The header defines v_j as -D_j - L_j, so no finite scaling can come out for column 0.

The lower end fails more quietly. Let d be the smallest subnormal, 2^-1074, and let one column hold the entries (d, d) and (d, 0). The first has modulus sqrt(2)·d, but the nearest representable value is d itself. Both entries therefore get the log -744.440 and both costs are 0, although the true costs differ by 0.3466. The matching sees a tie where there is none, and an entry scaled as if it were 1 is really about 1.414, which breaks the bound of 1 that the header promises.

Both cases have the same cause: the modulus is forced into a double before its log is taken. The log itself always fits comfortably, since it lies between roughly -745 and 711 for any finite nonzero entry. So I want the code to go straight from the entry to log|x| and never keep the bare modulus.

Rejecting such entries in valid_input would be simpler, but it would be wrong. The header describes the invalid-input status as a NaN or infinite value or a malformed ia/ja, and an entry with two finite parts is none of these. I only make the comment there say explicitly that a complex value counts as finite when both parts are, whatever its modulus. Scaling the whole matrix beforehand is no better, because one factor cannot serve a matrix that holds both huge and tiny entries.

The replacement is a log_modulus overload pair. The real one is the log of std::fabs, the same quantity as today. The complex one still calls std::hypot first and returns its log when the modulus lies between the smallest normal double and the largest finite one. Outside that range it multiplies both parts by a power of two, takes std::hypot again, and corrects the log by the matching multiple of log 2.

The shifts follow from the limits. For an overflow, halving the parts is enough, because the modulus is at most sqrt(2) times the larger part, and half of that is below the largest double. For a subnormal modulus, both parts are subnormal too, and a factor of 2^64 lifts even 2^-1074 to 2^-1010, which is well inside the normal range. Multiplying by a power of two is exact in both situations, so the only rounding left is that of std::hypot, std::log and the final correction.

One special case deserves its own condition. If either part is zero, std::hypot returns the absolute value of the other part exactly, even when it is subnormal. I let those entries take the plain log as well. A complex matrix whose imaginary parts are all zero then gets the same logs as the corresponding real matrix, down to the last bit.

The column maxima have to change with this, because there is no longer a modulus to compare. L now collects the largest log of each column directly. It starts at -kHuge, which lies far below any log of a nonzero entry, and a column still at -kHuge at the end is empty and gets 0 as before. Taking the maximum of the logs also guarantees costs of at most 0, even if a shifted log and an unshifted one near the boundary round in slightly different directions. For ordinary values the log of the maximum and the maximum of the logs agree, as long as std::log never decreases for growing arguments.

Zero entries must still be skipped, because a zero is not an edge. The test mod == 0.0 goes away with the modulus, so I need an is_zero pair that checks the parts. It selects the same entries as today, since std::hypot of two parts that are not both zero does not return zero. Storage order and the row starts in G->ia also stay as they are.

Since practically every statement of the two cost loops changes, I move them into a build_costs helper that fills the matrix and L and returns the smallest cost. The order of its last two steps does not matter: the costs subtract L before the empty columns are reset to 0, but no entry refers to an empty column anyway. With no entries at all the helper returns kHuge, the value cmin has today in that case, so bound does not change either. The helper allocates nothing and can be noexcept; L is still allocated inside the try block.

With the new lines, the first example gives a halved modulus of about 1.0607e308, whose log is about 709.255. Adding log 2 gives L_0 of about 709.948. The costs of column 0 are then 0 and about -709.948, those of column 1 are both 0, and bound is about 2129.84. In the second example the entry (d, d) gets the log -744.093 and (d, 0) keeps -744.440, so their costs are 0 and about -0.3466.

Callers of mps_vandrix pass real matrices, so their logs come from std::fabs exactly as now. A test should run both examples, embedded in small matrices, through the complex instantiation and check for success, finite u and v, and log|a_ij| + u_i + v_j at most 0 up to rounding, with the logs computed from scaled parts so that the test does not overflow itself. It should also compare a matrix with zero imaginary parts against its real counterpart for exact equality, including a subnormal entry and an empty column. The transposed variant probably builds its costs through the same function, and one case with a nonzero variant would confirm that.

@@ -15,15 +15,37 @@
 
 constexpr double kHuge = std::numeric_limits<double>::max();  // 1.7976931348623157e308
 constexpr double kEps = std::numeric_limits<double>::epsilon();  // 2.220446049250313e-16
+constexpr double kTiny = std::numeric_limits<double>::min();  // 2.2250738585072014e-308, the smallest normal value
+constexpr double kLog2 = 0.6931471805599453;
+
+// Binary shifts of the parts of a complex entry whose modulus leaves the normal range.
+// Halving is enough against overflow (|x| <= sqrt(2) max(|re|, |im|)); 2^64 lifts even the
+// smallest subnormal, 2^-1074, to a normal value.
+constexpr int kShiftDown = -1;
+constexpr int kShiftUp = 64;
 
 // Column states in pos[] besides a heap position.
 constexpr std::int32_t kUnseen = -1;
 constexpr std::int32_t kSettled = -2;
 
-double modulus(double x) noexcept { return std::fabs(x); }
-double modulus(const std::complex<double>& x) noexcept { return std::hypot(x.real(), x.imag()); }
+// log|x| of a finite nonzero entry. The log is always representable, the modulus is not:
+// that of a complex entry may overflow although both parts are finite, or be subnormal and
+// keep only a few significant bits.
+double log_modulus(double x) noexcept { return std::log(std::fabs(x)); }
+double log_modulus(const std::complex<double>& x) noexcept {
+  const double mod = std::hypot(x.real(), x.imag());
+  // With one part zero the modulus is exact, even a subnormal one.
+  const bool exact = x.real() == 0.0 || x.imag() == 0.0;
+  if (exact || (mod >= kTiny && mod <= kHuge)) return std::log(mod);
+  // Otherwise log|x| = log|2^shift x| - shift log 2, with 2^shift x computed exactly.
+  const int shift = mod > kHuge ? kShiftDown : kShiftUp;
+  const double scaled = std::hypot(std::ldexp(x.real(), shift), std::ldexp(x.imag(), shift));
+  return std::log(scaled) - shift * kLog2;
+}
 bool finite(double x) noexcept { return std::isfinite(x); }
 bool finite(const std::complex<double>& x) noexcept { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+bool is_zero(double x) noexcept { return x == 0.0; }
+bool is_zero(const std::complex<double>& x) noexcept { return x.real() == 0.0 && x.imag() == 0.0; }
 
 // Binary min-heap of columns keyed by key[], positions in pos[].
 // Up: the entry rises while its parent's key is strictly greater.
@@ -81,7 +103,8 @@
 }
 
 // Structural and numerical validity of the 0-based input: ia[0] = 0, ia non-decreasing,
-// columns in range, values finite.
+// columns in range, values finite (a complex value when both its parts are, whatever its
+// modulus).
 template <class T>
 bool valid_input(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, const T* a) noexcept {
   if (!ia || ia[0] != 0) return false;
@@ -94,6 +117,39 @@
   return true;
 }
 
+// Fills G with the costs c_ij = log|a_ij| - L_j <= 0 of the nonzero entries, row by row in
+// storage order, and L (n values) with the logs of the column maxima, 0 for an empty column.
+// Only logs are kept, so no finite entry overflows. Returns the smallest cost, kHuge when
+// there is no entry.
+template <class T>
+double build_costs(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, const T* a, csr& G,
+                   std::vector<double>& L) noexcept {
+  std::fill(L.begin(), L.end(), -kHuge);  // below the log of any nonzero entry
+  std::int32_t pos = 0;
+  G.ia[0] = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
+      if (is_zero(a[k])) continue;
+      const double log_mod = log_modulus(a[k]);
+      double& l = L[static_cast<std::size_t>(ja[k])];
+      l = std::max(l, log_mod);
+      G.ja[pos] = ja[k];
+      G.a[pos] = log_mod;
+      ++pos;
+    }
+    G.ia[i + 1] = pos;
+  }
+  // The maximum is taken over the same logs, so that no cost is positive.
+  double cmin = kHuge;
+  for (std::int32_t k = 0; k < pos; ++k) {
+    G.a[k] -= L[static_cast<std::size_t>(G.ja[k])];
+    cmin = std::min(cmin, G.a[k]);
+  }
+  for (double& l : L)
+    if (l == -kHuge) l = 0.0;
+  return cmin;
+}
+
 // Variant 0 on validated input: writes perm, u and v on success.
 template <class T>
 int matching_by_columns(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, const T* a,
@@ -102,28 +158,8 @@
   if (!G) return kMpsNoMemory;
   int result = kMpsOk;
   try {
-    std::vector<double> L(static_cast<std::size_t>(n), 0.0);  // column maxima, then their logs
-    // Cost matrix: the moduli of the nonzero entries, row by row in storage order.
-    std::int32_t pos = 0;
-    G->ia[0] = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
-        const double mod = modulus(a[k]);
-        if (mod == 0.0) continue;
-        G->ja[pos] = ja[k];
-        G->a[pos] = mod;
-        L[static_cast<std::size_t>(ja[k])] = std::max(L[static_cast<std::size_t>(ja[k])], mod);
-        ++pos;
-      }
-      G->ia[i + 1] = pos;
-    }
-    // L_j = log M_j (0 for an empty column); c_ij = log|a_ij| - L_j <= 0.
-    for (double& l : L) l = l > 0.0 ? std::log(l) : 0.0;
-    double cmin = kHuge;
-    for (std::int32_t k = 0; k < pos; ++k) {
-      G->a[k] = std::log(G->a[k]) - L[static_cast<std::size_t>(G->ja[k])];
-      cmin = std::min(cmin, G->a[k]);
-    }
+    std::vector<double> L(static_cast<std::size_t>(n));  // logs of the column maxima
+    const double cmin = build_costs(n, ia, ja, a, *G, L);
     const double bound = -(static_cast<double>(n) + 1.0) * cmin;
 
     std::vector<std::int32_t> match(static_cast<std::size_t>(n));
